The helpers that the work log screen tests lean on most do more work than their answers need. While a test waits for a save or a deletion, each check of the wait copies the matching requests out of the server's log, even while the answer is still outstanding. Counting reloads copies whole requests as well. Showing a day goes on through the loaded rows after the day is found, and then searches the visible cells for it again. Please make these waits, counts and lookups cheap, with every test checking exactly what it checks today.

The cost here sits in the helpers, not in the test bodies. Three of them matter: the wait conditions, the access to the request log through asked(), and the lookup of a day's cell in showDay(). A condition handed to waitFor is evaluated again and again until it holds, so whatever it does is multiplied by the number of evaluations.

The two waits for a named request are the clearest case. Their conditions begin with !asked("saveBlogReply").empty() or !asked("delComment").empty(), and only then look at ServerCall::shared().pending() and microblog::Background::inFlight(). asked() goes through the log, copies each matching server::Request into a vector and returns it. The condition keeps nothing of that vector except whether it is empty.

A server::Request is not a small value. It carries the method, target and path, the query, headers and form as vectors of string pairs, the raw body and any multipart parts. Once the awaited request has been logged but its answer is still on the way, every evaluation of the condition copies all of that, and then finds that pending() is not 0 and discards the copy.

The order of the operands is therefore the first thing to change. pending() returns the size of a map, and inFlight() is probably a plain counter too. When they come first, the log is consulted only while nothing is under way: in the short time before the request starts, and at the end, when the answer has been handled.

I have to be sure that swapping the operands does not weaken the wait. ServerCall sends and completes calls on the main thread only, and the condition is evaluated there as well, since waitFor is probably built on MainLoop::runUntil. No call can start or end between the two halves of one evaluation. If pending() is 0 and the request is in the log, the call was sent earlier and has ended, which is what the old order established too.

The second change is to count instead of copy. askedCount() walks the same requestsTo("BlogOperation.jsp") result with the same comparison on "operation", and only increments a number. requestsTo may well return a copy of its own, and nothing in this fixture can avoid that, but the second round of copies goes away. Three expectations on the number of "viewBlog" requests used asked(...).size(), and they can use the count directly.

asked() itself has to stay. After each of the two waits the test still needs the records, for example in the deletion test, where sent is checked for its size and then for its parameters. One copy at that point is justified. I considered letting asked() return pointers or references into the log, but if requestsTo returns a temporary these would dangle, so a separate count is the safer choice.

An example makes the difference concrete. Suppose the condition of the deletion wait is evaluated 50 times while "delComment" is logged and unanswered, and once more after the answer. Under the present lines the log is walked 51 times and the request is copied 51 times. Under the new lines pending() is 1 in the first 50 evaluations and ends them there, so the log is walked once and no request is copied.

The pair of counters is also spelled out in both waits of settled(). I give it one name, idle(), so that settled() and the new waitAnswered() mean the same thing by it. settled() gains no speed from this, as its condition is already cheap. It keeps both rounds and both calls of advance(0.5), because the second round catches work which the first advance may set off.

showDay() is the other helper worth attention. Its loop over rows has no exit after a match, so it scrolls, calls advance(0.1) and then continues to compare the remaining dates. After that it casts the visible cells one by one and compares their dates until it finds the day, although the index path of the row was already known inside the loop.

TableView::cellForRow returns the cell of a row that currently has one, and null otherwise. That is the question showDay() really asks after scrolling. I split the search for the row into pathOfDay(), which returns at the first match, and then ask the table for that one cell. A row near the end that cannot reach the top is still found, because the path identifies it whatever its place on the screen. I keep the comparison of the cell's date with workdate, so a cell that is filled with another day is still never returned.

For example, take 14 loaded rows that run from today backwards, and ask for the day 8 days back. The present loop compares all 14 dates and then searches the visible cells. The new lookup compares 9 dates, at indexes 0 to 8, and asks for a single cell. For a date that no loaded row has, both versions leave the table where it is, let no time pass and return null.

There is a small gain in safety as well. The present loop holds a reference to the model's rows across advance(0.1), which runs queued work that could replace them, and reads them again afterwards. With pathOfDay() the rows are no longer read once time moves. The first match replaces the last one as the scroll target, which makes no difference as long as a day has one row, and that is how the log is probably laid out, since showDay() identifies a row by its date alone.

No new test case is needed, because the existing ones pin the behaviour down. The waits must still end only after the answer, or the checks on the sent parameters and on the HUD would fail. The counts must still tell 1 from 0 in the deletion test, and every ASSERT_TRUE on a shown cell checks the lookup. I leave the advances and the scrolling as they are: skipping them might save more, but it would change what has happened on the screen before each touch.

@@ -118,10 +118,15 @@
   // animation may send another request. The second round catches that request before the test
   // looks at the screen.
   void settled() {
-    ASSERT_TRUE(waitFor([] { return ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+    ASSERT_TRUE(waitFor([] { return idle(); }));
     advance(0.5);
-    ASSERT_TRUE(waitFor([] { return ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+    ASSERT_TRUE(waitFor([] { return idle(); }));
     advance(0.5);
+  }
+  // No call is out and no background work is running. A wait evaluates this over and over, so it
+  // reads the two counters and nothing else.
+  static bool idle() {
+    return ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0;
   }
   // The order matters. Work already queued runs and its animations end before the clock moves,
   // then whatever came due with the new time runs and ends as well. The layout comes last, so that
@@ -142,23 +147,28 @@
     // the pixels are compared with nothing.
     EXPECT_TRUE(platform::render(*window, platform::fs::join(dir ? dir : sandboxRoot(), name + ".png"), 2));
   }
+  // Where the day `workdate` stands in the table, or nothing when no loaded row has that date. A
+  // day has one row, so the search ends at the first match.
+  std::optional<platform::IndexPath> pathOfDay(const std::string& workdate) const {
+    const auto& rows = me->model()->rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]->status().workdate == workdate)
+        return platform::IndexPath::forRow(static_cast<int>(i), 0);
+    return std::nullopt;
+  }
   // The cell of the day `workdate`, scrolled to the top of the table.
   std::shared_ptr<MyWeiboCell> showDay(const std::string& workdate) {
-    const auto& rows = me->model()->rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i]->status().workdate == workdate) {
-        // The row must be on screen to have a cell at all. A day on a page not yet loaded matches
-        // no row, so the table stays where it is and the search below ends with null.
-        me->WeiboTableView->scrollToRow(platform::IndexPath::forRow(static_cast<int>(i), 0),
-                                        platform::TableViewScrollPosition::Top, false);
-        advance(0.1);
-
-      }
+    const auto path = pathOfDay(workdate);
+    // A day on a page not yet loaded has no row. The table stays where it is and no time passes.
+    if (!path) return nullptr;
+    // The row must be on screen to have a cell at all.
+    me->WeiboTableView->scrollToRow(*path, platform::TableViewScrollPosition::Top, false);
+    advance(0.1);
     // Several days can be visible at once, and a row near the end of the list may not reach the
-    // top, so the cell is recognised by the date it is filled with and not by its place.
-    for (const auto& c : me->WeiboTableView->visibleCells())
-      if (auto cell = std::dynamic_pointer_cast<MyWeiboCell>(c))
-        if (cell->myWeiboCellFrame() && cell->myWeiboCellFrame()->status().workdate == workdate) return cell;
+    // top, so the table is asked for the cell by its path and not by its place on the screen. The
+    // date the cell is filled with must still be the one wanted.
+    auto cell = std::dynamic_pointer_cast<MyWeiboCell>(me->WeiboTableView->cellForRow(*path));
+    if (cell && cell->myWeiboCellFrame() && cell->myWeiboCellFrame()->status().workdate == workdate) return cell;
     return nullptr;
   }
   std::vector<server::Request> asked(const std::string& operation) const {
@@ -169,6 +179,20 @@
     for (const auto& r : server.requestsTo("BlogOperation.jsp"))
       if (r.paramOr("operation") == operation) out.push_back(r);
     return out;
+  }
+  // How many requests asked() would return, without copying them. A request carries its headers,
+  // its body and its parts, which a mere count has no use for.
+  size_t askedCount(const std::string& operation) const {
+    size_t count = 0;
+    for (const auto& r : server.requestsTo("BlogOperation.jsp"))
+      if (r.paramOr("operation") == operation) ++count;
+    return count;
+  }
+  // Waits until a request for `operation` is in the log and nothing is under way any more. The
+  // counters come first, so the log is not searched while the answer is outstanding. Calls start
+  // and end on this thread only, so none can slip in between the two halves of the condition.
+  bool waitAnswered(const std::string& operation) {
+    return waitFor([&] { return idle() && askedCount(operation) > 0; });
   }
   // Editors are pushed on this tab's navigation stack and show up here. The map is presented
   // instead, and is found through presentedViewController().
@@ -320,7 +344,7 @@
   driver.tap(editor->navBar->viewWithTag(WriteCommentViewController::kSendTag));
   // Being idle is not enough, because nothing is pending before the save has started either. The
   // wait therefore also asks for the request itself.
-  ASSERT_TRUE(waitFor([&] { return !asked("saveBlogReply").empty() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+  ASSERT_TRUE(waitAnswered("saveBlogReply"));
   advance(1.0);
   settled();
   // The editor has left the stack by itself; the test does not call back() here.
@@ -330,7 +354,7 @@
   EXPECT_EQ(saved[0].paramOr("commentType"), "1");
   EXPECT_EQ(saved[0].paramOr("relatedid"), "0");
   EXPECT_EQ(saved[0].paramOr("workdate"), dayBack(2));
-  EXPECT_EQ(asked("viewBlog").size(), 1u) << "the first page again after the save";
+  EXPECT_EQ(askedCount("viewBlog"), 1u) << "the first page again after the save";
   cell = showDay(dayBack(2));
   ASSERT_TRUE(cell);
   // The new comment is the last of the day after the reload. The private count of 2 takes it in.
@@ -373,7 +397,7 @@
   // save.
   me->entrySaved();
   settled();
-  EXPECT_EQ(asked("viewBlog").size(), 1u) << "a saved entry loads the first page again";
+  EXPECT_EQ(askedCount("viewBlog"), 1u) << "a saved entry loads the first page again";
 }
 
 TEST_F(MyBlogScreenTest, AllPositionsUnfoldAndEitherOrderOfAPairOpensTheMap) {
@@ -448,7 +472,7 @@
     // HUD shown for a limited time could be gone before its words are read.
     platform::MainLoop::shared().drainMain();
     EXPECT_TRUE(platform::ProgressHUD::HUDForView(me->view())) << "the HUD while the server answers";
-    ASSERT_TRUE(waitFor([&] { return !asked("delComment").empty() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+    ASSERT_TRUE(waitAnswered("delComment"));
     platform::MainLoop::shared().drainMain();
     const auto sent = asked("delComment");
     ASSERT_EQ(sent.size(), 1u);
@@ -462,7 +486,7 @@
     // Time for the HUD to run out and for a delayed reload to begin, so that a count of 0 is not
     // merely a count taken too early.
     advance(2.5);
-    EXPECT_EQ(asked("viewBlog").size(), c.reloads ? 1u : 0u);
+    EXPECT_EQ(askedCount("viewBlog"), c.reloads ? 1u : 0u);
     cell = showDay(dayBack(3));
     ASSERT_TRUE(cell);
     // Compares two truths: the comment is still the last one exactly in the cases that did not
